The hand-built graphics sets in these tests consist of nothing but tidy chunks: the graph starts with the first chunk and ends with the last, and no chunk carries bytes after its code. `GraphicsSet` promises to keep such extra bytes, including the "!ID!" that id left after some chunks. Please cover this with a hand-built set, so that the check needs no game data. It should be written back unchanged as read, and keep those bytes after a picture of another size and a longer text are put in. The existing hand-built cases should stay as they are.

The helpers that build a set in memory can only describe the simplest file. `StoredChunk` writes the length, then the Huffman code, and stops there. `FilesOf` begins with an empty graph, so the first chunk that is present always gets offset 0, and the final header entry always equals the size of the whole graph. `OnePictureSet` is built from these pieces, so none of its chunks has a trailer.

That leaves a promise of `GraphicsSet` without a hand-built case. The class is documented to keep the bytes of VGAGRAPH before the first chunk, the bytes after the end that the header gives, and any bytes that follow a chunk's code, even when the chunk's contents are replaced. Tests on real game files probably touch the trailers, but they depend on data that may be absent. A case built in memory runs everywhere and controls exactly which bytes are there.

The natural way is to let the existing helpers describe these bytes. `StoredChunk` takes an optional trailer that it appends after the code, and `FilesOf` takes optional bytes for the front and the back of the graph. All three parameters default to empty, so calls that omit them produce the same bytes as today. Patching a finished `GraphicsFiles` inside the new test would be worse: putting bytes in front means recomputing every three-byte offset by hand while leaving the empty chunk's marker alone, which `FilesOf` already does correctly.

The order inside `FilesOf` matters. The leading bytes have to be in the graph before the loop, so that each offset counts them. The trailing bytes have to be appended after the end offset is recorded; otherwise they would simply become part of the last chunk, and the test would check another trailer instead of bytes beyond the end. `OnePictureSet` takes the trailer too and passes it to every chunk that is present, while the empty chunk remains `std::nullopt`.

The table shows the effect on the offsets. Its contents are 4 bytes, so with the 8-bit dictionary it is stored as 4 bytes of length and 5 bytes of code, 9 in total. At present it sits at offset 0 and the first font at 9. With three leading bytes and the trailer "!ID!", the table sits at offset 3, takes 13 bytes, and the font starts at 16. The two trailing bytes lie past the end offset.

The test first reads this set and expects `Encode` to return the same three files. It also checks that chunk 5 still expands to its four characters, so the trailer does not leak into the contents. Then it replaces the picture with one of 12 x 1 pixels and the text with a longer one. The stored picture goes from 4 + 17 + 4 = 25 bytes to 4 + 13 + 4 = 21, and the text from 4 + 5 + 4 = 13 bytes to 4 + 10 + 4 = 18. One replacement shrinks and the other grows, so a trailer cut at a position taken from the new contents instead of the old would show up.

For the expected result I build a second set with the same helpers and compare whole files. That pins the offsets, the leading and trailing bytes, the empty chunk and every trailer in one comparison, including the trailer of the table, whose entry changes to 12 x 1. All twelve pixels have the value 9, so the planar order of the picture is the same as its row order and the expected chunk needs no conversion. Reading the written files once more confirms that the result is still a valid set and that the picture comes back.

I leave the tiles out of this case. They carry no length, because the engine knows it, so where their code ends and a trailer begins is a separate question that deserves a test of its own. The dictionary is also unchanged, since it gives every byte a code and any replacement text can be encoded. No production code needs to change, because the test states behaviour that the class already documents.

@@ -29,8 +29,9 @@
     return dictionary;
 }
 
-// A chunk as id stores it: its length, then its code (bits / 8 + 1 bytes).
-Bytes StoredChunk(const Bytes& contents, bool withLength = true)
+// A chunk as id stores it: its length, then its code (bits / 8 + 1 bytes),
+// then `trailer`, the "!ID!" that some chunks carry after their code.
+Bytes StoredChunk(const Bytes& contents, bool withLength = true, const Bytes& trailer = {})
 {
     auto dictionary = HuffmanDictionary::Parse(EightBitDictionary(), "VGADICT");
     Bytes chunk;
@@ -38,14 +39,17 @@
         Put32(chunk, static_cast<std::uint32_t>(contents.size()));
     const Bytes code = dictionary->Encode(contents);
     chunk.insert(chunk.end(), code.begin(), code.end());
+    chunk.insert(chunk.end(), trailer.begin(), trailer.end());
     return chunk;
 }
 
-// The three files of a set of chunks; an absent chunk is empty.
-GraphicsFiles FilesOf(const std::vector<std::optional<Bytes>>& chunks)
+// The three files of a set of chunks; an absent chunk is empty. `lead` stands
+// before the first chunk, `tail` after the end that the header gives.
+GraphicsFiles FilesOf(const std::vector<std::optional<Bytes>>& chunks, const Bytes& lead = {}, const Bytes& tail = {})
 {
     GraphicsFiles files;
     files.dictionary = EightBitDictionary();
+    files.graph = lead;
     for (const auto& chunk : chunks) {
         const std::uint32_t offset = chunk ? static_cast<std::uint32_t>(files.graph.size()) : kEmptyGraphicsChunk;
         for (int i = 0; i < 3; ++i)
@@ -55,6 +59,7 @@
     }
     for (int i = 0; i < 3; ++i)
         files.head.push_back(static_cast<std::uint8_t>(files.graph.size() >> (8 * i)));
+    files.graph.insert(files.graph.end(), tail.begin(), tail.end());
     return files;
 }
 
@@ -89,12 +94,14 @@
     return font;
 }
 
-// The table, two fonts, a 8 x 2 picture (planar), an empty chunk, data.
-std::vector<std::optional<Bytes>> OnePictureSet()
+// The table, two fonts, a 8 x 2 picture (planar), an empty chunk, data; each
+// chunk that is there ends in `trailer`.
+std::vector<std::optional<Bytes>> OnePictureSet(const Bytes& trailer = {})
 {
     const Bytes planar = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return {StoredChunk(Table({{8, 2}})), StoredChunk(TestFont(2)), StoredChunk(TestFont(3)), StoredChunk(planar),
-            std::nullopt, StoredChunk(Bytes{'H', 'i', '\r', '\n'})};
+    const auto stored = [&trailer](const Bytes& contents) { return StoredChunk(contents, true, trailer); };
+    return {stored(Table({{8, 2}})), stored(TestFont(2)), stored(TestFont(3)), stored(planar),
+            std::nullopt, stored(Bytes{'H', 'i', '\r', '\n'})};
 }
 
 ChunkNames ShippedNames(const std::string& ext)
@@ -247,6 +254,32 @@
     EXPECT_EQ(again->Picture(3)->width, 12);
     EXPECT_TRUE(again->IsEmpty(4));
     EXPECT_EQ(again->Expanded(5), (Bytes{'H', 'i', '\r', '\n'}));
+}
+
+TEST(GraphicsSet, BytesAroundTheChunksAndAfterTheirCodeAreKept)
+{
+    const Bytes mark = {'!', 'I', 'D', '!'};
+    const Bytes lead = {0xAA, 0xBB, 0xCC};
+    const Bytes tail = {0xDD, 0xEE};
+    const GraphicsFiles files = FilesOf(OnePictureSet(mark), lead, tail);
+    auto set = GraphicsSet::Read(files, nullptr);
+    ASSERT_TRUE(set) << set.failure().text;
+    EXPECT_EQ(set->Encode(), files);
+    EXPECT_EQ(set->Expanded(5), (Bytes{'H', 'i', '\r', '\n'})); // without the mark
+
+    // A smaller picture and a longer text: only contents and offsets change.
+    const Bytes text = {'B', 'y', 'e', ' ', 'n', 'o', 'w', '\r', '\n'};
+    ASSERT_FALSE(set->ReplacePicture(3, IndexedPicture{12, 1, Bytes(12, 9)}));
+    ASSERT_FALSE(set->ReplaceData(5, text));
+    auto expected = OnePictureSet(mark);
+    expected[0] = StoredChunk(Table({{12, 1}}), true, mark);
+    expected[3] = StoredChunk(Bytes(12, 9), true, mark); // one colour: the same in planes
+    expected[5] = StoredChunk(text, true, mark);
+    const GraphicsFiles written = set->Encode();
+    EXPECT_EQ(written, FilesOf(expected, lead, tail));
+    auto again = GraphicsSet::Read(written, nullptr);
+    ASSERT_TRUE(again) << again.failure().text;
+    EXPECT_EQ(again->Picture(3)->indices, Bytes(12, 9));
 }
 
 TEST(GraphicsSet, PicturesTheEngineCannotTakeAreRefusedWithWhy)
